The panel tests check the port tags of a Selvor only beside a Brovan and of a Pirell only beside a Kestrix. Each module can stand beside either unit, so one wired to a fixed unit would still pass. Cover the two swapped pairings for the port tags, and check for both modules beside both units that their LEDs show their own ports' bytes.

The module rows in the case table pair each module with one unit only: Selvor with `ModuleHost::Brovan` and Pirell with `ModuleHost::Kestrix`. Module kind and host therefore vary together, and the rows cannot tell which of them decides the port number. A module's ports are meant to follow the unit it stands beside, 25 and 26 beside a Brovan and 49 and 50 beside a Kestrix, whichever module it is.

A concrete mistake shows the gap. Suppose a Selvor ignored its host and always took the Brovan ports. The present rows expect 25 and 26 on unit 1, and both would still match. With a Selvor on unit 3 beside a Kestrix, the expected tag of `SpeedButtonX` is 2 * 64 + 49 = 177, while the faulty form would give 2 * 64 + 25 = 153 and fail. Likewise, a Pirell on unit 2 beside a Brovan must give 64 + 25 = 89 and 64 + 26 = 90. I use units above 1 so that these rows exercise the unit offset together with the host's base. The table already has a `Beside` column that the loop passes to `Make`, so four more rows are enough for the tags.

The LEDs depend on the host in the same way, because they are the link LEDs of those same ports in the unit's LED string. `PortLedPosition` gives bytes 52 and 54 beside a Brovan, and 100 and 102 beside a Kestrix. Comparing `Position` alone would pin the wiring but not what the user sees, so I also want to feed a value through `ShowRow` and read the painted colours. I write the fixed port counts 24 and 48 out in the test instead of calling `ModulePortBase`, since the forms probably use that function themselves and an error in it would then go unnoticed.

The useful edge is a value that ends between the two LEDs. Beside a Brovan, 53 bytes of `02` cover positions 0 to 52, so the first LED must be green and the second, which has no byte, white. Two more bytes bring the value to 55 and cover position 54, after which both must be green. Beside a Kestrix the same steps take 101 and then 103 bytes. A module reading the other unit's positions fails the position checks, and beside a Kestrix it would also show two green LEDs where the shorter value should leave one white.

Nothing in the forms has to change for this, because both flags are already part of how a module panel is set up. The LED test stops on a wrong entry count before indexing the two entries, and its trace names the panel and the port count of the unit beside it, so a failure identifies its pairing. It relies on a module's entries coming in the order X, then Y, which still has to be checked against the LED group expectations for modules.

@@ -162,6 +162,11 @@
         {PanelKind::Selvor, ModuleHost::Brovan, 1, "SpeedButtonY", 26},
         {PanelKind::Pirell, ModuleHost::Kestrix, 2, "SpeedButtonX", 113},
         {PanelKind::Pirell, ModuleHost::Kestrix, 2, "SpeedButtonY", 114},
+        // The same modules beside the other unit: the ports follow the unit, not the module.
+        {PanelKind::Selvor, ModuleHost::Kestrix, 3, "SpeedButtonX", 177},
+        {PanelKind::Selvor, ModuleHost::Kestrix, 3, "SpeedButtonY", 178},
+        {PanelKind::Pirell, ModuleHost::Brovan, 2, "SpeedButtonX", 89},
+        {PanelKind::Pirell, ModuleHost::Brovan, 2, "SpeedButtonY", 90},
     };
     for (const Case& c : cases) {
         TFrontPanelForm* panel = Make(c.Kind, c.Unit, c.Beside);
@@ -280,6 +285,38 @@
     EXPECT_EQ(white, 20 + 2);  // ports 29 to 48, and the two stacking LEDs
 }
 
+// A module's two LEDs are the link LEDs of the two ports after the fixed ports of the unit it
+// stands beside: bytes 52 and 54 beside a Brovan, 100 and 102 beside a Kestrix.
+TEST_F(FrontPanels, ModuleLedsShowTheirPortsBesideEitherUnit) {
+    struct Neighbour {
+        ModuleHost Beside;
+        int Ports;
+    };
+    for (PanelKind kind : {PanelKind::Selvor, PanelKind::Pirell}) {
+        for (const Neighbour& unit : {Neighbour{ModuleHost::Brovan, 24}, Neighbour{ModuleHost::Kestrix, 48}}) {
+            TFrontPanelForm* panel = Make(kind, 1, unit.Beside);
+            SCOPED_TRACE(panel->Name() + " beside " + std::to_string(unit.Ports) + " ports");
+            const std::vector<VxLedEntry>& leds = panel->Leds->Leds();
+            ASSERT_EQ(leds.size(), 2u);
+            const int first = PortLedPosition(unit.Ports + 1);
+            EXPECT_EQ(leds[0].Position, first);
+            EXPECT_EQ(leds[1].Position, PortLedPosition(unit.Ports + 2));
+
+            // The value ends with the first port's byte, so the second LED has none yet.
+            std::string value;
+            for (int i = 0; i <= first; ++i) value += "02";
+            panel->Leds->Request.VarList.GetItem(0)->Value = value;
+            panel->Leds->ShowRow();
+            EXPECT_EQ(Colours(panel), (std::vector<TColor>{Green, White}));
+
+            // Two bytes more reach the second port's.
+            panel->Leds->Request.VarList.GetItem(0)->Value = value + "0202";
+            panel->Leds->ShowRow();
+            EXPECT_EQ(Colours(panel), (std::vector<TColor>{Green, Green}));
+        }
+    }
+}
+
 TEST_F(FrontPanels, UnitPanelsShowTheirUnitNumberExceptTheTallix) {
     TFrontPanelForm* kestrix = Make(PanelKind::Kestrix, 3);
     // Unit 3 shows image 2: the pictures are indexed from zero by unit - 1.
